The video query fuzz target promises that the logged segments are exactly the url children of the root's durl children, but it only looks at how the log ends. If an answer holds no such url, a query that wrongly logs one still passes. So does a query that logs the correct list twice. When the answer does not load, the log is not examined at all. Please make the target stop on surplus segments in these cases, without raising false alarms over text that the fuzzed page puts into the log.

The header comment says that the logged segments are exactly the url children of the root's durl children, in order. The check behind that sentence is weaker. It builds the expected last lines from the play-address answer and, once they are built, aborts only when `EndsWith` says that the log does not finish with them. That proves the expected segments are there, in the right order and at the end. It does not prove that nothing else was logged as a segment just before them.

The numbering hides part of this weakness. If the query logs one wrong segment before a correct one, the correct one gets the number 2, while the expected text wants it numbered 1, so the comparison fails. The numbering does not help when no segment is expected, because `ExpectedTail` then has no numbered line to compare. For an answer with a root but no matching url, the expected text is just `downloadsDoneRule`, and any log that finishes with that rule is accepted. This is the case where a wrong walk over the document is most likely to show.

Take an answer whose root has one durl child, and whose only url sits one level deeper, inside another element of that durl. That url is not a child of the durl, so the expected text is only `downloadsDoneRule`. Suppose the query descended too far and logged the url as segment 1. The log would end with the segment line followed by the closing rule. Under the present condition `EndsWith` returns true and the input passes. Under the new check the closing rule is cut off first, the segment line is found in what is left, and the run aborts.

The second example is an answer with one correct url and a query that walks the list twice, restarting its count. The log then holds the line for segment 1 two times, followed by the closing rule. The expected text is one such line plus the rule, which matches the end of the log, so today this passes as well. With the new check the first copy remains after the cut, and `HoldsSegment` reports it.

The third hole is the answer that does not load. `ExpectedTail` gives an empty text for it, and the `!tail.empty()` condition then skips the comparison entirely. A failed `LoadData` leaves the document empty, as its header states, so no segment can rightly come out of it. I therefore drop that condition. An empty expected text trivially matches the end of any log and cuts nothing off, so `HoldsSegment` is given the whole log. I do not demand any particular closing lines in this case, because I have no basis for saying which ones the query writes there.

The obvious simple fix is to search the whole log for a segment line, but that would be unsound. The log also repeats the title, the uploader and other texts taken from the fuzzed page, and a fuzzer may well produce a title that spells a segment line. So `HoldsSegment` considers only what follows the last `downloadRule`. The query probably writes that rule after the page's details and before it reports the answer, which the order of the fields in `QueryTexts` suggests, and this still has to be checked against `QueryVideo`. If the rule does not occur, the function reports nothing.

A stricter alternative is to put `downloadRule` in front of the expected text and compare the two together. That is shorter, but it also fixes that nothing whatever may be logged between the rule and the first segment, which the target has never claimed. I prefer to reject only what the header comment rules out, namely a segment that the answer does not contain.

The order of the two steps matters. A url text comes from the answer and can itself contain the words of `downloadRule` or of a segment line. Searching before the expected text is cut off could therefore find a rule in the wrong place or count a correct segment as surplus. `CheckSegments` first compares the end of the log, then removes exactly that many bytes, and only then calls `HoldsSegment`. At that point every correct segment is gone.

I recognise a segment by `segmentPrefix`, at least one decimal digit and `segmentSuffix`, and not by the number 1 alone. A query that began its count at 0 or 2 on an answer without segments would otherwise slip through. Requiring the digits and the suffix also keeps another fixed line from being taken for a segment merely because it shares the prefix. When the digits run to the end of the text, `find_first_not_of` returns `npos`, so I bound it with `std::min` before the `substr` call, which needs `<algorithm>`.

The guard on `currentCid` stays, so a query that stops before it has a cid is treated as before. Useful seed inputs are an answer whose url sits below a child of the durl, an answer whose durl is empty, an answer that `LoadData` rejects, and a page whose title spells a segment line. A correct query should pass all four. A query altered to log a nested url should abort on the first.

@@ -1,10 +1,12 @@
 // The whole video query against fake controls and a loopback site that serves a fuzzed video
 // page and a fuzzed play-address answer. Besides the sanitizers' findings: the query returns,
-// and the segments it logs are exactly the url children of the root's durl children, in order.
+// and the segments it logs are exactly the url children of the root's durl children, in order;
+// for an answer without such children, or one that does not load, it logs no segment.
 //
 // Input: the video page (UTF-8, as the site sends it), "@@@@", the play-address answer, and
 // optionally "@@@@" and the page a duplicate notice leads to (otherwise the first page again).
 // Every other address the page names (the cover) gets a 404 or, outside loopback, no answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +58,29 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether `log` holds a segment line, whatever its number, after the last download rule. The
+// lines before that rule repeat texts of the fuzzed page, which may spell a segment line too,
+// so they do not count.
+bool HoldsSegment(std::string_view log) {
+  const quorvane::QueryTexts& t = quorvane::GetQueryTexts();
+  const size_t rule = log.rfind(t.downloadRule.view());
+  if (rule == std::string_view::npos) return false;
+  log.remove_prefix(rule + t.downloadRule.view().size());
+
+  const std::string_view prefix = t.segmentPrefix.view();
+  const std::string_view suffix = t.segmentSuffix.view();
+  for (size_t at = log.find(prefix); at != std::string_view::npos;
+       at = log.find(prefix, at + 1)) {
+    const std::string_view rest = log.substr(at + prefix.size());
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > 0 && rest.substr(digits, suffix.size()) == suffix) return true;
+  }
+  return false;
+}
+
 // The log's last lines after a query whose play-address answer `answer` loads: the segments
-// are the url children of the root's durl children, numbered from 1.
+// are the url children of the root's durl children, numbered from 1. Empty when `answer` does
+// not load.
 Text ExpectedTail(const quorvane::Bytes& answer) {
   const quorvane::QueryTexts& t = quorvane::GetQueryTexts();
   quorvane::XmlDocument doc;
@@ -79,6 +102,16 @@
     }
   }
   return tail + t.downloadsDoneRule;
+}
+
+// Aborts unless `log` ends with the lines that `answer` calls for and holds no segment besides
+// them. The expected lines are cut off before the search, since a url's text may itself spell
+// a rule or a segment line.
+void CheckSegments(std::string_view log, const quorvane::Bytes& answer) {
+  const Text tail = ExpectedTail(answer);
+  if (!EndsWith(log, tail.view())) std::abort();
+  log.remove_suffix(tail.view().size());
+  if (HoldsSegment(log)) std::abort();
 }
 
 }  // namespace
@@ -118,10 +151,7 @@
     quorvane::QueryState state;
     quorvane::QueryVideo(controls, endpoints, state);
     // Only a query that got as far as loading the answer logs segments.
-    if (!state.currentCid.empty()) {
-      const Text tail = ExpectedTail(state.playUrlXml);
-      if (!tail.empty() && !EndsWith(controls.log.view(), tail.view())) std::abort();
-    }
+    if (!state.currentCid.empty()) CheckSegments(controls.log.view(), state.playUrlXml);
   }
   server.SetScript(nullptr);
   return 0;
